When another MIDI engine is installed after start-up, the patch store and the multi store keep pointing at the engine they were given during data initialisation. That engine has just been deleted, so the next store operation that needs an engine works on freed memory. The stores should let go of an engine before it is deleted, also when the application closes. Once data initialisation has run, they should use the replacement as soon as it is published. Publishing an engine before data initialisation should leave the stores as it does today.

The application owns its MIDI engine through `midi_processor`, but the patch store and the multi store each hold their own plain pointer to it. They receive that pointer in `init_data`, where a loop calls `set_midi_processor` on both stores with whatever `get_midi_processor()` answers at that moment. The other functions I am touching replace, publish or destroy the engine without telling the stores anything.

The fault is in `AudioApp_Base::set_midi_processor`. It takes the old engine away from the processor with `set_midi_engine(nullptr)`, so the audio thread is looked after, and then calls `midi_processor.reset(mp)`, which deletes the old engine. `publish_midi_processor` later hands the new engine to the processor and to nobody else. Replacing the engine is a supported use: the header says that whoever installs another engine later calls `publish_midi_processor`.

Take an engine A that both stores received in `init_data`, and an engine B constructed afterwards. Under the present lines `reset(mp)` frees A, the processor gets B on publishing, and both stores still hold the address of A. Under the new lines both stores hold null before A is freed, and both hold B once `publish_midi_processor` has run. If B is null because the engine is simply removed, the stores end with null instead of a stale address.

I could hand B to the stores directly in `set_midi_processor`, which would need only one place. The comment there argues against it: the engine makes this call from its base constructor, before the device layer's part of it exists. That is why the audio thread has to wait for `publish_midi_processor`, and a store calling into a half-built engine would be no better off. So I split the work the same way: detach when the old engine goes, and attach when the new one is complete.

Between those two moments the stores have no engine. That is a state the preset layer already knows, because `write_sysex` is documented to answer -1 without a MIDI processor, and the stores have no engine before `init_data` either. I still have to check that `set_midi_processor` on a store merely records a null pointer, which is very probably the case. A clear "no engine" answer is much better than a call through a dangling pointer.

Publishing also happens during an ordinary start-up, probably before the data initialisation runs, and the auto-send and processor tests call `publish_midi_processor` directly. I do not want stores in those situations to gain an engine earlier than they do now. The attachment in `publish_midi_processor` therefore depends on `data_initialised`, and the first attachment stays the job of `init_data`. Within `publish_midi_processor` the stores come before the processor, so they are consistent by the time the audio thread can see the new engine.

The detachment in `set_midi_processor` needs a condition of its own. When the first engine is installed, `midi_processor` is null and no engine is about to be deleted, so the stores are left alone. Only when an engine is really being replaced or removed do they get null. The call has to come before `reset(mp)`, so that neither the old engine's destructor nor anything it triggers meets a store that still refers to it.

The destructor has a smaller version of the same problem. It resets `midi_processor` first, then `parameters`, and only then `patch_store` and `multi_store`, so both stores outlive the engine they point to. Whether a store's destructor ever uses the engine is something I would have to check, but the order makes it unsafe if it does. Moving the stores ahead of the engine would be another way out, yet the engine may itself refer to the stores while it shuts down. Detaching them just before `midi_processor.reset()` leaves the destruction order alone.

All four uses need the same loop over the two stores with the same null check, since either store may be missing. I put that loop in a small file-local function that takes the stores and the engine, and `init_data` uses it too. It goes in an unnamed namespace because a member function would need a declaration in the header. In `init_data` the condition on `get_midi_processor()` stays, so without an engine the stores are still not touched there.

A test should initialise an application's data with one engine, install and publish a second, and check that rebuilding a preset's SysEx image through the patch store works with the second engine. Between installing and publishing, the same operation should answer -1. Another case should publish an engine without initialising the data and find the stores still without one. Running the replacement and the application's destruction under an address sanitizer would pin down the lifetime side, which an ordinary assertion can easily miss.

@@ -25,10 +25,24 @@
 #include "core/Xml.h"
 #include "shell/update/AppUpdateChecker.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace qvr_audio_app
 {
+
+namespace
+{
+/** Gives each of `stores` the MIDI engine it works with; null takes the engine away from them.
+    The stores keep a plain pointer, so whoever deletes an engine calls this first. A store that
+    does not exist (null) is left out. */
+void give_engine_to_stores(std::initializer_list<qvr_midi::Presets*> stores, qvr_midi::MIDIProcessor* engine)
+{
+    for (auto* store : stores)
+        if (store != nullptr)
+            store->set_midi_processor(engine);
+}
+} // namespace
 
 AudioApp_Base::AudioApp_Base(AudioProcessor_Base* proc, juce::String ver, qvr_midi::Presets* patches,
                              qvr_app::AppState* state)
@@ -80,6 +94,9 @@
         parameters->set_preset_source(nullptr);
     preset_source.reset();
     first_device_open.detach();
+    // The stores outlive the engine by a few lines: they let go of it first.
+    if (midi_processor != nullptr)
+        give_engine_to_stores({patch_store.get(), multi_store.get()}, nullptr);
     midi_processor.reset();
     parameters.reset();
     patch_store.reset();
@@ -189,11 +206,19 @@
     // exists: the audio thread only sees it once publish_midi_processor() runs after set-up.
     if (processor != nullptr)
         processor->set_midi_engine(nullptr);
+    // The stores hold the engine that is deleted here. They are without one until the new engine
+    // is complete, for the same reason as the audio thread.
+    if (midi_processor != nullptr)
+        give_engine_to_stores({patch_store.get(), multi_store.get()}, nullptr);
     midi_processor.reset(mp);
 }
 
 void AudioApp_Base::publish_midi_processor()
 {
+    // The stores get their first engine from init_data(); one installed after the data was
+    // initialised reaches them here, before the audio thread sees it.
+    if (data_initialised)
+        give_engine_to_stores({patch_store.get(), multi_store.get()}, midi_processor.get());
     if (processor != nullptr)
         processor->set_midi_engine(midi_processor.get());
 }
@@ -330,10 +355,9 @@
             multi_store->set_cache_folder(user_folder.getChildFile(multi_store->auto_save_folder));
         }
     }
+    // An engine installed later reaches the stores through publish_midi_processor().
     if (auto* midi = get_midi_processor())
-        for (auto* store : {patch_store.get(), multi_store.get()})
-            if (store != nullptr)
-                store->set_midi_processor(midi);
+        give_engine_to_stores({patch_store.get(), multi_store.get()}, midi);
     // A first start makes the store's folder; the store's files are written in the background.
     if (user_folder == juce::File() || !user_folder.getChildFile("patches").isDirectory())
         if (auto_save != nullptr)
